The true-size test for a placed airfoil section covers one chord in one unit, 300 mm, and compares the printed thickness with the generator's table at 30 % chord only. An error in how an inch chord reaches the paper would pass, and so would an outline that is misplaced away from its thickest part. The test should also prove a chord typed in inches, using 10 in. For both chords it should compare the thickness at 30, 50 and 70 % chord, still within 0.1 mm. The existing millimetre case must keep its name and its checks.

The present test writes "mm" as the unit of measure, types 300 into the chord box, places a NACA 2412, prints it and measures the raster. It asserts that `source.scaleWidth` is 300.0f and that `source.unit` is `Unit::Millimetre`, then expects the ink to span 300.0 mm. Each of these literals belongs to one chord in one unit, so the inch side of the program has no true-size proof here.

That matters because the raster measurement is in millimetres as well. `PxPerMm` converts pixels to millimetres, and with a millimetre chord the typed number and the measured number are the same. Code on the way to the page that took every length as millimetres would still satisfy all the present checks. With an inch chord the two numbers differ by a factor of 25.4, so such a mistake cannot hide.

The second gap is the thickness check. It looks down one pixel column, at 0.3 of the chord. A four-digit NACA section is thickest near that point, so both surfaces run almost parallel to the chord there, apart from camber, and the distance between them hardly changes if the outline is shifted sideways. That makes 30 % chord a good place to compare with the known 12 % figure, but a poor place to notice points that sit at the wrong chord position.

Further aft the thickness falls steadily. From the usual four-digit thickness formula I get a loss of roughly 0.19 mm per millimetre of chord at 70 %. A region of the outline displaced by 1 mm there is therefore about 0.19 mm off in thickness, which the 0.1 mm tolerance catches, while the same displacement at 30 % is practically invisible. I add 50 % as a point in between.

To cover both units I turn the test body into a helper, `checkPlacedSection`, that takes the chord as typed, its unit and its true length in millimetres. I prefer this to a copy of the body, because two copies of the printing and measuring steps would drift apart. A parameterised test would also work, but it would change the name of the existing case, and somebody may select that name in a filter. Two plain `TEST` functions that call one helper keep `PlacedSectionPrintsAtItsChord` as it is.

The millimetre length is a literal in each test rather than the result of a conversion. If I derived 254 from the program's own unit functions, a wrong constant there could spoil the expectation and the print alike, and the test would agree with the error. Writing 254.0 beside 10 and `Unit::Inch` keeps the expected size independent of the code under test.

Take the inch case with its values. The helper writes `Units::symbol(Unit::Inch)`, which is "in", types "10", and asserts a `scaleWidth` of 10 and an inch unit. At 600 dots per inch the section should span 6000 pixels, which is 254 mm. If something treated the 10 as millimetres, the ink would span about 236 pixels and the width check would fail at once. The present lines never type an inch chord, so they say nothing about this.

For the millimetre case the inputs do not change: `Units::symbol(Unit::Millimetre)` is "mm", and `QString::number` turns the length 300 into "300". The column at 30 % lies 90 mm from the left end of the outline, exactly as it does now. What is new are the columns at 150 mm and 210 mm. For the inch chord the 70 % column is 177.8 mm, or 4200 pixels, from the left end.

The scan that finds the line centres in a column now runs once per chord position, so it becomes `lineCentres`. Its logic stays the same, including the extra step at `page.height()` with zero ink, which closes a line that reaches the last row. Inside the loop I set a trace with the chord position, because a bare failure of the size check or the 0.1 mm check would not say which of the three columns it belongs to.

The check against 35.9 needs care. It states that the table is about 12 % thick, scaled to a 300 mm chord. If I scaled it by the chord under test, the inch case would give about 30.4 and fail for no good reason. I therefore take the thickness from the table at 0.3 and multiply it by 300 in both cases. That keeps the number and the 0.3 tolerance, and it makes clear that this line checks the table and not the print.

The fatal assertions are safe in the helper because it returns `void`, as Google Test requires. They leave only the helper, not the calling test, but each test does nothing after the call, so no code runs on a half-built state. The helper belongs in the anonymous namespace with the others, which means that the namespace closes after it. Each test builds its own `MainWindow` and resets the settings file first, so the order of the two tests should not matter.

The 10 in chord is shorter than the 300 mm one, so it fits both the single A3 landscape page and the crop that already hold the longer section. The tolerances on the print stay at 0.1 mm, which is a little over two pixels. The surfaces are only gently sloped at the two new positions, so rounding to a whole pixel column costs far less than that. The opening comment of the file names only 300 mm and 30 %, so I bring it up to date too.

@@ -1,7 +1,7 @@
-// A placed section prints at true size: a NACA 2412 placed at 300 mm chord
-// on a document, printed to PDF through the tiling and rasterised, is
-// 300 mm wide and as thick at 30 % chord as the generator's table says,
-// each within 0.1 mm.
+// A placed section prints at true size, in either unit: a NACA 2412 placed
+// at 300 mm or 10 in chord on a document, printed to PDF through the tiling
+// and rasterised, is as wide as its chord and as thick at 30, 50 and 70 %
+// chord as the generator's table says, each within 0.1 mm.
 #include "airfoil/AirfoilWindow.h"
 #include "app/DocumentController.h"
 #include "app/FileOpener.h"
@@ -26,6 +26,13 @@
 namespace {
 constexpr double RasterDpi = 600;
 constexpr double PxPerMm = RasterDpi / 25.4;
+
+// A chord as typed in the main window's unit, and its true length.
+struct TypedChord {
+    float length;
+    Unit unit;
+    double mm;
+};
 
 // y of a surface at chord position x, by linear interpolation along its rows.
 double surfaceAt(const AirfoilTable& t, double x)
@@ -61,14 +68,32 @@
 {
     return 1.0 - page.constScanLine(y)[x] / 255.0;
 }
+
+// The centres, in pixels down the page, of the lines a pixel column crosses.
+std::vector<double> lineCentres(const QImage& page, int column)
+{
+    std::vector<double> centres;
+    double sum = 0, weighted = 0;
+    for (int y = 0; y <= page.height(); ++y) {
+        const double ink = y < page.height() ? inkAt(page, column, y) : 0;
+        if (ink > 0.02) {
+            sum += ink;
+            weighted += ink * (y + 0.5);
+        } else if (sum > 0) {
+            centres.push_back(weighted / sum);
+            sum = weighted = 0;
+        }
+    }
+    return centres;
 }
 
-TEST(AirfoilTrueSize, PlacedSectionPrintsAtItsChord)
+// Places a NACA 2412 at the chord, prints it and measures the print.
+void checkPlacedSection(const TypedChord& chord)
 {
-    // Placed by OK on a document of the main window, in millimetres.
+    // Placed by OK on a document of the main window, in the chord's unit.
     QFile::remove(Settings::filePath());
     Settings::reload();
-    Settings::write(QStringLiteral("Settings"), QStringLiteral("UnitOfMeasure"), QStringLiteral("mm"));
+    Settings::write(QStringLiteral("Settings"), QStringLiteral("UnitOfMeasure"), Units::symbol(chord.unit));
     MainWindow main{QString()};
     main.show();
     main.showAirfoilWindow();
@@ -76,7 +101,7 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->generateSection(QStringLiteral("NACA4"), QStringLiteral("2412")));
     const Airfoil a = window->airfoil();
-    window->chordBox()->setText(QStringLiteral("300"));
+    window->chordBox()->setText(QString::number(double(chord.length)));
     window->placeAirfoil();
     ASSERT_EQ(main.documents().list().count(), 1);
 
@@ -85,8 +110,8 @@
     source.scaleWidth = main.view()->scale().physicalWidth();
     source.scaleHeight = main.view()->scale().physicalHeight();
     source.unit = main.view()->scale().unit();
-    ASSERT_EQ(source.scaleWidth, 300.0f);
-    ASSERT_EQ(source.unit, Unit::Millimetre);
+    ASSERT_EQ(source.scaleWidth, chord.length);
+    ASSERT_EQ(source.unit, chord.unit);
 
     // One A3 landscape page holds the whole section.
     QTemporaryDir dir;
@@ -123,25 +148,29 @@
     ASSERT_LT(first, last);
     const double left = first + 1 - columnInk[size_t(first)];
     const double right = last + columnInk[size_t(last)];
-    EXPECT_NEAR((right - left) / PxPerMm, 300.0, 0.1);
+    EXPECT_NEAR((right - left) / PxPerMm, chord.mm, 0.1);
 
-    // Down the page at 30 % chord: two lines, their centres as far apart as
-    // the table's upper and lower surface.
-    const int column = int(std::lround(left + 0.3 * 300 * PxPerMm));
-    std::vector<double> centres;
-    double sum = 0, weighted = 0;
-    for (int y = 0; y <= page.height(); ++y) {
-        const double ink = y < page.height() ? inkAt(page, column, y) : 0;
-        if (ink > 0.02) {
-            sum += ink;
-            weighted += ink * (y + 0.5);
-        } else if (sum > 0) {
-            centres.push_back(weighted / sum);
-            sum = weighted = 0;
-        }
+    // Down the page at 30, 50 and 70 % chord: two lines, their centres as far
+    // apart as the table's upper and lower surface.
+    for (const double x : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "at " << x << " of the chord");
+        const int column = int(std::lround(left + x * chord.mm * PxPerMm));
+        const std::vector<double> centres = lineCentres(page, column);
+        ASSERT_EQ(centres.size(), 2u);
+        const double thickness = (surfaceAt(a.upper, x) - surfaceAt(a.lower, x)) * chord.mm;
+        EXPECT_NEAR((centres[1] - centres[0]) / PxPerMm, thickness, 0.1);
     }
-    ASSERT_EQ(centres.size(), 2u);
-    const double thickness = (surfaceAt(a.upper, 0.3) - surfaceAt(a.lower, 0.3)) * 300;
-    EXPECT_NEAR((centres[1] - centres[0]) / PxPerMm, thickness, 0.1);
-    EXPECT_NEAR(thickness, 35.9, 0.3);  // about 12 % of the chord
+    // The table itself, scaled to 300 mm: about 12 % of the chord.
+    EXPECT_NEAR((surfaceAt(a.upper, 0.3) - surfaceAt(a.lower, 0.3)) * 300, 35.9, 0.3);
 }
+}
+
+TEST(AirfoilTrueSize, PlacedSectionPrintsAtItsChord)
+{
+    checkPlacedSection({300.0f, Unit::Millimetre, 300.0});
+}
+
+TEST(AirfoilTrueSize, PlacedSectionPrintsAtItsChordInInches)
+{
+    checkPlacedSection({10.0f, Unit::Inch, 254.0});
+}
